The floor benchmarks in the session bench ignore failures of the system calls they time. If the lock is refused, a write comes up short, the rename fails or the session file cannot be opened, the iteration still counts as a good measurement. The floor is the denominator of the printed ratios, so a broken floor gives a wrong ratio with no explanation. A floor write, read or clear that fails, including the setup it depends on, should stop that run and be reported as an error saying which operation failed. Successful runs should make the same system calls as now.

The three floor functions, floor_write, floor_read and floor_clear, make the bare system calls that the library is compared against, and all three return void. Apart from the read loop's condition in floor_read, nothing in them looks at a result. The flock and rename calls discard theirs, and the write results go into benchmark::DoNotOptimize, which only marks the value as used. The benchmark loops therefore cannot tell a complete floor operation from one in which every call failed.

This matters more for the floor than it would for an ordinary helper, because the floor is what the library's time is divided by. A failed system call usually returns sooner than one that does its work, so a broken floor probably looks fast and makes the library look slow. The reverse is possible too, for example with a slow failing disk. In either case the number is meaningless, and nothing in these loops says so.

Take a floor_write where bytes.size() is 900 and the filesystem fills up, so that write returns 512. Today the 512 goes into DoNotOptimize, rename moves the truncated file over the target, and the loop carries on. With the result compared, 512 is not equal to 900, so ok becomes false, floor_write returns false, and BM_Write_Floor calls SkipWithError with "floor write failed" and leaves the loop.

The read side has a similar case. If the target cannot be opened, fd is -1, the first read returns -1, the while loop ends at once and out stays empty. Today that iteration is timed as if a session had been read. After the loop, n is 0 only when end of file was reached, so testing n == 0 covers both a failed open and a read error partway through the file. The same input then makes floor_read return false, and the run is marked "floor read failed".

I want the floor functions to return bool and the benchmarks to decide what to do with it. Calling SkipWithError inside the floor functions would need the benchmark state as an extra parameter, and those functions are meant to be plain file operations. Throwing an exception is also possible, but SkipWithError is the benchmark library's own way to mark one run as errored while the remaining benchmarks continue.

Inside each function I keep running all the steps and collect the outcome with ok &=, rather than returning at the first failure. The calls on the success path then stay the same and in the same order, and the close and unlock calls at the end are reached in every case. The added cost is a few integer comparisons per iteration, which is negligible next to opening and renaming files. The opens need no check of their own: a descriptor of -1 makes the flock, write or read that uses it fail, and that result is checked.

Reporting the errno text as well would be helpful, but the value has to be saved at the first failing step, because the later calls can overwrite it. That means extra bookkeeping around almost every line of the timed code. A message that names the operation is enough to show which floor is invalid, so I leave errno out.

The clear benchmark needs some care over what counts as failure. The library treats removing a file that is already gone as success, but the floor should be stricter, since each iteration links the spare file into place precisely so that there is something to unlink. An unlink that finds nothing means the iteration measured less work than intended. I also check the link itself and give it its own message, "floor setup link failed", because otherwise the failure would appear as a failed clear and point at the wrong call.

The read benchmark has a setup step of the same kind: one floor_write creates the target ahead of the loop. If it fails, there is no point in entering the loop, so the benchmark reports "floor setup write failed" and returns. Inside the loops I use break after SkipWithError, because a range-based loop over the state does not stop by itself and would repeat the failing operation for all the remaining iterations. The unlock and close results stay unchecked, since by that point the file work each one ends is already done.

There is no return value here that a unit test could easily reach, so the check is mostly a matter of running the bench. A normal run should show no errors and the usual table. With the runtime directory made unwritable after setup, a floor write should show its error text and contribute no timing. I expect the ratio table to leave out a row whose floor errored in every repetition, since errored runs are probably filtered out when the times are collected, but that still has to be checked.

@@ -51,52 +51,59 @@
 
 // --- the floor: the same file operations with nothing of ours --------------------------------------
 
-void floor_write(const std::string& bytes, const fs::path& lock, const fs::path& tmp, const fs::path& target) {
+// Answers whether the lock, the whole write and the rename succeeded. The steps all run either way,
+// so the unlock and the closes are always reached. A failed open leaves -1, which makes the flock
+// or write on it fail, so the opens need no check of their own.
+bool floor_write(const std::string& bytes, const fs::path& lock, const fs::path& tmp, const fs::path& target) {
   // Lock first, write the bytes to a temporary file, rename it over the target, then unlock.
   // Because rename replaces the target in one step, a reader opening the target sees either the
   // old file or the new one, never a half-written one.
   int lfd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ::flock(lfd, LOCK_EX | LOCK_NB);
+  bool ok = ::flock(lfd, LOCK_EX | LOCK_NB) == 0;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // Passing the write's result to DoNotOptimize keeps the benchmark library from treating the
-  // call's result as unused.
-  benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+  ok &= ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
-  ::rename(tmp.c_str(), target.c_str());
+  ok &= ::rename(tmp.c_str(), target.c_str()) == 0;
   ::flock(lfd, LOCK_UN);
   ::close(lfd);
+  return ok;
 }
 
 // Clears out before reading, because the caller reuses one string across iterations. The loop
 // reads 4096-byte chunks until read returns 0 at end of file, or a negative value.
-void floor_read(const fs::path& target, std::string& out) {
+// Answers false for the negative value, which is also how a failed open ends.
+bool floor_read(const fs::path& target, std::string& out) {
   int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   char buf[4096];
   ssize_t n;
   out.clear();
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
+  return n == 0;
 }
 
 // Holds the same exclusive lock for the whole clear. Within it the marker file is written before
 // the session file is unlinked, and the audit line is appended last.
-void floor_clear(const fs::path& lock, const fs::path& marker, const fs::path& target, const fs::path& audit,
+// Answers whether the lock, both writes and the unlink succeeded. A missing target is a failure
+// here, because the caller links one into place for every clear.
+bool floor_clear(const fs::path& lock, const fs::path& marker, const fs::path& target, const fs::path& audit,
                  const std::string& line) {
   int lfd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ::flock(lfd, LOCK_EX | LOCK_NB);
+  bool ok = ::flock(lfd, LOCK_EX | LOCK_NB) == 0;
   int mfd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The count 13 is the literal's length, so the whole literal is written without its terminating
   // nul.
-  benchmark::DoNotOptimize(::write(mfd, "1700000000000", 13));
+  ok &= ::write(mfd, "1700000000000", 13) == 13;
   ::close(mfd);
-  ::unlink(target.c_str());
+  ok &= ::unlink(target.c_str()) == 0;
   // O_APPEND adds each clear's line at the end, so the audit file grows by one line per iteration;
   // the clear benchmarks truncate it every 4096 iterations.
   int afd = ::open(audit.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  benchmark::DoNotOptimize(::write(afd, line.data(), line.size()));
+  ok &= ::write(afd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ::close(afd);
   ::flock(lfd, LOCK_UN);
   ::close(lfd);
+  return ok;
 }
 
 // Paths are taken from the library's own file-name constants and temp_path_for, so the floor
@@ -129,7 +136,12 @@
   const std::string bytes = sample_bytes();
   reset_dir(bytes);
   Paths p;
-  for (auto _ : st) floor_write(bytes, p.lock, p.tmp, p.target);
+  for (auto _ : st) {
+    if (!floor_write(bytes, p.lock, p.tmp, p.target)) {
+      st.SkipWithError("floor write failed");
+      break;
+    }
+  }
 }
 
 void BM_Write_Ours(benchmark::State& st) {
@@ -150,10 +162,16 @@
   reset_dir(bytes);
   Paths p;
   // One untimed write creates the target, so every timed read finds it.
-  floor_write(bytes, p.lock, p.tmp, p.target);
+  if (!floor_write(bytes, p.lock, p.tmp, p.target)) {
+    st.SkipWithError("floor setup write failed");
+    return;
+  }
   std::string out;
   for (auto _ : st) {
-    floor_read(p.target, out);
+    if (!floor_read(p.target, out)) {
+      st.SkipWithError("floor read failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -189,8 +207,14 @@
   // of the same length the library writes.
   const std::string line = cs::ipc::audit_line(1700000000000, ::getpid(), "bench-session");
   for (auto _ : st) {
-    ::link(p.spare.c_str(), p.target.c_str());
-    floor_clear(p.lock, p.marker, p.target, p.audit, line);
+    if (::link(p.spare.c_str(), p.target.c_str()) != 0) {
+      st.SkipWithError("floor setup link failed");
+      break;
+    }
+    if (!floor_clear(p.lock, p.marker, p.target, p.audit, line)) {
+      st.SkipWithError("floor clear failed");
+      break;
+    }
     // iterations() counts the iterations so far. Every 4096th iteration resets the audit file to
     // empty, inside the timed loop, and BM_Clear_Ours does the same so both sides pay this extra
     // cost equally.
